While the service is still reading imported profiles, the network overview shows how many are left, but that figure stands still. It is only fetched again when something else on the screen reloads it, so a user who waits cannot tell whether the reading moves on or has finished.

Let the overview keep itself current while the screen is shown and profiles remain to be read, and let it stop once none are left. A background request that fails must leave the figures on screen as they are, and it must not disturb a running sync or import.

The strip gets a tile labelled "profiles still being read" whenever `o.toEnrich > 0`, so the screen admits that work goes on elsewhere. The widgets, however, are only brought up to date from the loader's `changed` signal once nothing is pending, or when `setWorking()` changes `m_busy`, and the constructor itself starts a single load. Nothing in that wiring asks again because time has passed, although this figure changes without the user doing anything.

Take an overview with 120 contacts and `toEnrich` at 12. Under the present lines `present()` puts 12 in the tile, and it stays 12 until some action happens to reload, even if the service is down to 5 a minute later. With the new lines the settled load starts a timer of 30 seconds. If the next answer says 5, the tile shows 5. If a later one says 0, the tile is left out, because its condition is false, and the timer stops in the same handler.

The obvious way is to call `load()` from the timer, but `network::loadOverview` reports a failure as an overview without contacts, not as an error. Going through the loader would store that as the record, and the screen would swap a network of 120 contacts for the empty state after one lost request. That risk is tolerable when the user triggers a reload, but not when it recurs unasked. So the timer calls `network::loadOverview` directly and passes the answer to `setRecord()` only when `fresh.contacts` is above 0. A failed request with 0 contacts returns early, the 12 stays, and the timer, which repeats, tries again at its next tick. The price is that a genuine drop to no contacts waits for an ordinary reload, which I accept.

Going around the loader brings a duty with it, since `setRecord()` wins over requests still on their way, and an answer fetched by hand can be older than one that a reload has already brought. Calls in `network` drop their answer once their context is gone, so each background request gets a small `QObject` of its own as context, and any `changed` from the loader deletes it. A reload that starts or settles in the meantime therefore discards the older answer. Because `deleteLater()` takes effect only when control returns to the event loop, the callback also checks `pending()`. The same arrangement settles two overlapping background requests: the first usable answer emits `changed`, and the other one is dropped.

Sync and import need care as well, because they hold `m_busy` and are meant to show their new counts when they end. I test `m_busy` before asking and again when the answer arrives, as work may begin in between. A skipped tick costs nothing because the timer goes on. The test of `isVisible()` keeps a screen that is hidden from sending requests; when it is shown again, it catches up at the next tick.

Starting and stopping belongs in the existing `changed` handler, right after `present()`, because that is where a new record becomes known. Calling `start()` on a running timer begins its interval anew, so an ordinary reload also pushes the next background request back by the full 30 seconds. The timer is a child of the screen and is captured by the handler, so no new member is needed. I choose 30 seconds because the reading is slow background work and the figure only has to be roughly right.

`present()` now has one more occasion to run, so its comment has to name it, and the comment at the tile should say what keeps the figure current. The method is already meant to repeat without building things twice, so it needs no other change.

A test should pin down that a shown screen with `toEnrich` at 12 asks again after the interval and displays the lower figure, and that no further request follows once the answer says 0. It should also check that a failed background request leaves the contacts and tiles in place. Finally, an answer that arrives after a newer reload, or during a sync, must not reach the screen. The fixed interval makes such tests slow unless they find the child `QTimer` and shorten it.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +69,9 @@
     "Messages. LinkedIn emails the ZIP within minutes.");
 const QString importLabel = QStringLiteral("Import LinkedIn export (ZIP)");
 const QString refusedFile = QStringLiteral("Pick the ZIP LinkedIn sent you (or Connections.csv).");
+
+// How often the overview is asked for again while profiles are still being read, in milliseconds.
+constexpr int readingPollMs = 30 * 1000;
 
 // Accepts an http or https address that names a host. A mailto address fails on its scheme, a host
 // name typed without a scheme is read by QUrl as a mere path and fails too, and so does an http
@@ -294,10 +298,34 @@
     // This is the page's own waiting state for the first overview, apart from m_busy, which
     // setWorking() keeps for sync and import.
     setBusy(true);
+    // While the service still reads profiles, the overview is asked for again at a steady pace. This
+    // does not use the loader's reload(), because a failed request gives an overview without
+    // contacts, which would put the empty state in place of the figures.
+    auto* follow = new QTimer(this);
+    follow->setInterval(readingPollMs);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isVisible() || m_busy || m_loader->pending()) return;
+        // The context goes with the loader's next change, and the answer with it: by then it could
+        // be older than the figures shown.
+        auto* context = new QObject(this);
+        connect(m_loader, &LoaderBase::changed, context, &QObject::deleteLater);
+        network::loadOverview(m_state, context, [this, context](NetworkOverview fresh) {
+            context->deleteLater();
+            // Work or a reload begun in the meantime brings its own figures.
+            if (m_busy || m_loader->pending() || fresh.contacts <= 0) return;
+            m_loader->setRecord(std::move(fresh));
+        });
+    });
     // The loader also reports changes while a request is on its way; the widgets wait until it has
     // settled.
-    connect(m_loader, &LoaderBase::changed, this, [this] {
-        if (!m_loader->pending()) present();
+    connect(m_loader, &LoaderBase::changed, this, [this, follow] {
+        if (m_loader->pending()) return;
+        present();
+        const std::optional<NetworkOverview>& overview = m_loader->record();
+        if (overview && overview->toEnrich > 0)
+            follow->start();
+        else
+            follow->stop();
     });
     // Started after the connection above, so that a result cannot come in unheard.
     load();
@@ -348,8 +376,9 @@
     });
 }
 
-// Brings the widgets into line with m_busy and the last overview. It runs after each settled load
-// and each change of m_busy, so it must be able to repeat without building things twice. The
+// Brings the widgets into line with m_busy and the last overview. It runs after each settled load,
+// each overview taken over while profiles are being read and each change of m_busy, so it must be
+// able to repeat without building things twice. The
 // header buttons and the review label are set even without an overview; what follows needs one.
 void NetworkScreen::present() {
     const std::optional<NetworkOverview>& overview = m_loader->record();
@@ -392,7 +421,8 @@
          o.waitingForReply > 0 ? ui::Ink::warning : ui::Ink::text},
     };
     // This tile comes and goes: with 12 profiles left the strip has five tiles, with 0 left it has
-    // four. The LinkedIn tile is appended afterwards, so it stays last either way.
+    // four. The LinkedIn tile is appended afterwards, so it stays last either way. While there are
+    // profiles left, the timer made in the constructor keeps the figure current.
     if (o.toEnrich > 0)
         figures.append({QString::number(o.toEnrich), QStringLiteral("profiles still being read")});
     figures.append({o.linked ? QStringLiteral("Live") : QStringLiteral("Export"), QStringLiteral("LinkedIn"),
